The application check's tests let some wrong results through. In the table of problems, the files expected to be fine are compared only by their verdict: the line the check gives for them is ignored, so an empty or wrong line would pass. The test for visibly shown values has the opposite gap, comparing the line but never the verdict. Please make both tests hold the check to verdict and line together for each file they try, keeping the inputs they have today. A coordinator reads the line and a script reads the verdict, so both matter.

The loop over the table of problems builds `expected` by putting "F.ZVN:" in front of each listed line, then compares `result.ok` with `expected.empty()`. The lines themselves are compared only inside `if (!expected.empty())`. For an entry whose list is `{}`, the test therefore asks for `ok` to be true and looks at nothing else. `CheckResult` promises a line for a good file as well, with the kind, the name and the address in it, so half of the result goes unchecked for those entries.

Three entries are in this position: the date 02/29/00, the address 21:1/0.65535, and the file whose values are padded with tabs. They are the inputs where the line is worth reading. The longer address could be cut or misprinted, and a tab could survive into the address shown, and neither fault would change the verdict.

The test for visibly shown values fails in the other direction. Its loop compares `check("F.ZVN", c.bytes).lines` with the one expected line and discards the rest of the result. If the check reported a bad status but left `ok` true, this test would pass. I know that `runCheck` returns 0 when every file is ok and 1 when any is not, so a wrong verdict would probably reach whoever scripts the command.

Take the entry for 02/29/00. Today `expected` is empty, so a result with `ok` true and no lines at all passes, and so does one that calls the file a removal. With the new test the same bytes must give "F.ZVN: ok (update application, THE TIGER DEN, 1:234/567) (named T2631200.ZVN by its values)", and both of those wrong results fail. Now take the status ADD followed by an escape sequence. Today its line is compared and `ok` may be anything. Afterwards `ok` must be false as well.

The smallest repair would be to drop the `if` and compare with `expected` always, but that is wrong: a good file does give a line, so an empty list would never match. I could also let an entry of the problem table carry an ok line. However, the loop puts "F.ZVN:" before each text, and the comment over that test speaks of one line per problem, so a line of success would sit badly there. Moving the three accepted files into a test of their own is clearer. The problem table then holds only problems, and its loop can ask for `EXPECT_FALSE(result.ok)` and equal lines without a condition.

That also closes a trap for later entries. At present someone who leaves the list of lines empty by mistake turns the entry into a claim that the file is good, with its line unchecked. Afterwards an empty list in the problem table fails, because a refused file is required, and a good file has to be written down together with the line it gives.

The name part of the line needs some care. These files are read as F.ZVN, which is not the name their values give, so each ok line ends with the "named" remark. For the date and the tabs the values that are stored do not change, so T2631200.ZVN stays right. The address 21:1/0.65535 does change a value, and the name is built from phonetic keys of the entered data. I do not want to work out such a key by hand in a test about the check. Instead I set that address on a copy of the record with `typed`, and ask `applicationFileName` for the name. The kind, the BBS name and the address in the line remain literals, so the test still pins down what the check itself words.

The tab case deserves the exact line more than the others. Its address is followed by two tabs before the label. `valueAsStored` is declared to read a control byte as a blank and to treat blanks around a value as padding, so the line should show 1:234/567 with nothing after it. Comparing the whole line establishes that, while the verdict alone does not.

For the visibly shown values I put the verdict into each entry, between the bytes and the line. Three of them are refused: the two with control bytes in the status and the address, and the date with a trailing code page 437 byte. The fourth is accepted, because a control byte in the BBS name reads as a blank. Deriving the verdict from the text of the expected line would be shorter, but it would hide the one accepted entry among the refused ones. I keep the result in a variable so that one call serves both comparisons.

The comment above the date entries says "in either century", which the accepted leap day of 2000 demonstrates, so that wording goes along with the case. Nothing in the program has to change. The inputs stay the same, and the new expectations follow from what `CheckResult` promises and from lines that these tests already use. What remains to be confirmed by running them is that the long address comes back whole. It has 12 characters, which is the limit that the reader's own message for this field gives, so it should.

@@ -107,6 +107,38 @@
     }
 }
 
+// Values at the edge of what their lines take are ok, and the line for the
+// file tells them as it tells any other.
+TEST(Check, ValuesAtTheEdgeAreOkAndToldInFull) {
+    ApplicationRecord farAway = tigerDen();
+    farAway.fidonetAddress = typed("21:1/0.65535", 14);
+    const std::string ok =
+        "F.ZVN: ok (update application, THE TIGER DEN, 1:234/567) (named T2631200.ZVN by its "
+        "values)";
+    struct Case {
+        std::string bytes, line;
+    };
+    const Lines full = fullLines();
+    const Case cases[] = {
+        // A real day in either century: 2000 has a 29 February.
+        {joined(with(full, 1, "02/29/00")), ok},
+        // An address as long as its field, with a node 0 and a point.
+        {joined(with(full, 5, "21:1/0.65535")),
+         "F.ZVN: ok (update application, THE TIGER DEN, 21:1/0.65535) (named " +
+             applicationFileName(farAway) + " by its values)"},
+        // Tabs pad a value as blanks do, on every line.
+        {joined(replaced(replaced(replaced(full, 1, "12/21/93\t: APPLICATION DATE"), 2,
+                                  "\tUPDATE\t: APP STATUS"),
+                         5, "1:234/567\t\t: FIDONET ADDRESS")),
+         ok},
+    };
+    for (const Case& c : cases) {
+        const CheckResult result = check("F.ZVN", c.bytes);
+        EXPECT_TRUE(result.ok) << c.bytes;
+        EXPECT_EQ(result.lines, Lines{c.line}) << c.bytes;
+    }
+}
+
 // One line per problem, in line order, with the line it is on.
 TEST(Check, EachProblemIsALineOfItsOwn) {
     const std::string badAddress =
@@ -118,10 +150,9 @@
     const Lines full = fullLines();
     const Lines removal = removalLinesOf();
     const std::vector<Case> cases = {
-        // The date: mm/dd/yy and a real day, in either century.
+        // The date: mm/dd/yy and a real day.
         {joined(with(full, 1, "13/01/93")), {"1: expected a date mm/dd/yy, not '13/01/93'"}},
         {joined(with(full, 1, "02/29/93")), {"1: expected a date mm/dd/yy, not '02/29/93'"}},
-        {joined(with(full, 1, "02/29/00")), {}},
         {joined(with(full, 1, "12/21/1993")), {"1: expected a date mm/dd/yy, not '12/21/1993'"}},
         {joined(with(full, 1, "2/3/93")), {"1: expected a date mm/dd/yy, not '2/3/93'"}},
         {joined(with(full, 1, "12-21-93")), {"1: expected a date mm/dd/yy, not '12-21-93'"}},
@@ -145,7 +176,6 @@
         {joined(with(full, 18, "")), {"18: SYSTEM PASSWORD is empty: every application needs it"}},
         {joined(with(removal, 8, "")), {"8: SYSTEM PASSWORD is empty: every application needs it"}},
         // The address: digits, ':', '/', and an optional '.point'.
-        {joined(with(full, 5, "21:1/0.65535")), {}},
         {joined(with(full, 5, "1/234")), {"5: " + badAddress + "'1/234'"}},
         {joined(with(full, 5, "1:234")), {"5: " + badAddress + "'1:234'"}},
         {joined(with(full, 5, "1:234/")), {"5: " + badAddress + "'1:234/'"}},
@@ -180,44 +210,43 @@
           "13: expected the label ': BBS HOURS START'"}},
         {joined(replaced(with(full, 1, "13/13/13"), 2, "ADD: STATUS")),
          {"2: expected the label ': APP STATUS'"}},
-        // Tabs pad a value as blanks do, on every line.
-        {joined(replaced(replaced(replaced(full, 1, "12/21/93\t: APPLICATION DATE"), 2,
-                                  "\tUPDATE\t: APP STATUS"),
-                         5, "1:234/567\t\t: FIDONET ADDRESS")),
-         {}},
     };
     for (const Case& c : cases) {
         Lines expected;
         for (const std::string& l : c.lines) expected.push_back("F.ZVN:" + l);
         const CheckResult result = check("F.ZVN", c.bytes);
-        EXPECT_EQ(result.ok, expected.empty()) << c.bytes;
-        if (!expected.empty()) {
-            EXPECT_EQ(result.lines, expected) << c.bytes;
-        }
+        EXPECT_FALSE(result.ok) << c.bytes;
+        EXPECT_EQ(result.lines, expected) << c.bytes;
     }
 }
 
 // Values are shown as the form shows them, and never as bytes a terminal obeys.
 TEST(Check, ValuesInTheLinesAreShownVisibly) {
     struct Case {
-        std::string bytes, line;
-    };
-    const Lines full = fullLines();
-    const Case cases[] = {
-        {joined(with(full, 2, "ADD\033]0;owned\007")),
+        std::string bytes;
+        bool ok;
+        std::string line;
+    };
+    const Lines full = fullLines();
+    const Case cases[] = {
+        {joined(with(full, 2, "ADD\033]0;owned\007")), false,
          "F.ZVN:2: expected the status ADD, UPDATE or REMOVE, not 'ADD\\033]0;owned\\007'"},
-        {joined(with(full, 1, "12/21/93\x9b")),
+        {joined(with(full, 1, "12/21/93\x9b")), false,
          "F.ZVN:1: expected a date mm/dd/yy, not '12/21/93\xc2\xa2'"},  // code page 437 ¢
         // A control byte in a stored value reads as a blank, as typing it would,
         // but the value quoted is the file's own.
-        {joined(with(full, 5, "1:2\033/3")),
+        {joined(with(full, 5, "1:2\033/3")), false,
          "F.ZVN:5: expected a FidoNet address zone:net/node or zone:net/node.point, not "
          "'1:2\\033/3'"},
-        {joined(with(full, 3, "CAF\x90 \x01")),
+        {joined(with(full, 3, "CAF\x90 \x01")), true,
          "F.ZVN: ok (update application, CAF\xc3\x89, 1:234/567) (named C1261200.ZVN by its "
          "values)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check("F.ZVN", c.bytes).lines, Lines{c.line});
+    for (const Case& c : cases) {
+        const CheckResult result = check("F.ZVN", c.bytes);
+        EXPECT_EQ(result.ok, c.ok) << c.line;
+        EXPECT_EQ(result.lines, Lines{c.line});
+    }
 }
 
 // What the reader cannot take at all is one line for the whole file.
